A standalone scroll bar that has the keyboard focus looks exactly like one that does not. The arrow, page, Home and End keys act on the focused bar, so in a dialog with several bars a keyboard user cannot tell which one will scroll. We want an enabled bar with the focus to show a dotted focus mark on its thumb, or in its track when there is no thumb, wherever there is room for it. The mark should appear and disappear as the focus comes and goes. Disabled bars and size boxes should stay unmarked.

In the bar branch of OnPaint, the control asks the parent for its colours and then calls TbDrawScrollBar with the bar's values, the client rectangle, the orientation and the enabled state. Focus is not among those inputs, so the picture cannot depend on it. The window procedure has no case for WM_SETFOCUS or WM_KILLFOCUS either. Both messages go to DefWindowProcA, and this class does nothing to repaint itself when the focus moves. Two things are therefore missing: something to draw, and a repaint at the right moment.

For the drawing I use DrawFocusRect, the dotted XOR frame that the drawing layer already offers. Because it is an XOR frame, drawing it twice removes it, so the order matters: it has to come after TbDrawScrollBar has painted the bar afresh, and only once per WM_PAINT. Doing it at the end of the bar branch satisfies both conditions, and a paint clipped to part of the bar also works, since the bar and the frame are clipped alike.

The alternative is to teach TbDrawScrollBar about focus. That function is shared with a window's own bars, which are not controls and never hold the focus themselves, so a focus argument would mean nothing for them. Keeping the mark in the control leaves the shared drawing alone. Another idea is to XOR the frame directly from the focus messages without invalidating anything. That would get out of step as soon as a pending WM_PAINT redrew the bar in between, so I prefer to invalidate and let OnPaint decide.

OnPaint asks GetFocus at paint time instead of remembering a flag in TbScrollBarState. A stored flag would be a second copy of something the window manager already knows. The focus messages then only have to request a repaint. I let them continue to DefWindowProcA afterwards, so the default handling and the result of those messages stay as they are today.

The position of the mark comes from TbScrollBarGeometry, which gives the arrow length, the track length and the thumb's start and length within the track. The thumb begins at nArrow plus nThumbStart from the bar's top or left end. I inset the mark by three pixels on every side so that it should lie inside the thumb's raised edge. The edge is probably two pixels wide, which is worth a look on screen, but nothing breaks if it differs.

Take a vertical bar 16 pixels wide and 132 high, with arrows 16 long, a track of 100, and a thumb that starts at 0 and is 10 long. At present it paints the same with and without the focus. With the mark, the thumb occupies 16 to 26 vertically, and the inset gives a rectangle with left 3, top 19, right 13 and bottom 23. If the same bar has nothing to scroll, nThumbLen is 0, so the track from 16 to 116 is used instead and the rectangle runs from top 19 to bottom 113. The track fallback is useful because a bar without a thumb can still hold the focus, and the user should still see where it is.

Very small parts need a guard. A thumb 5 pixels long loses 6 to the inset, which leaves a rectangle whose bottom lies above its top. IsRectEmpty catches that, and nothing is drawn, because a scrap of dots squeezed into the frame would be less readable than none.

Two kinds of control must stay unmarked. A disabled bar should not suggest that it takes keys, so OnPaint also requires the enabled state. WM_ENABLE already repaints the control, so a focused bar that becomes disabled drops its mark without further work. A size box draws only its grip in the other branch of OnPaint, and a change of focus does not alter its picture, so it is not invalidated either.

TbBarLook also needs some thought, because it decides whether new values change the picture. The mark lies wherever the thumb or the track lies, and those lengths are already compared. The focus has no reason to change between the two snapshots around a set of new values, and when it does change, it causes its own repaint. The comparison therefore needs no new field, but its comment claims to describe what the picture is made of, so it should say why focus is left out. One thing still has to be checked: dragging the thumb should repaint through WM_PAINT, because a direct draw would lose the mark until the next paint.

A test should focus a bar, let it paint, and compare its pixels with those of an unfocused bar holding the same values: they differ on the thumb, and become equal again once the focus moves away. It should cover both orientations, a bar with no thumb, and a disabled bar with the focus, which must look like any other disabled bar. A size box should have no update area after the focus change. Painting a focused bar twice should also give the same picture both times, which pins down the XOR order.

@@ -1,6 +1,7 @@
 // The "ScrollBar" class: a bar on its own (SBS_HORZ, SBS_VERT) whose arrows, page areas, thumb
 // and keys send WM_HSCROLL/WM_VSCROLL to the parent with the control's handle, or a size box
-// (SBS_SIZEBOX) that only draws its grip.
+// (SBS_SIZEBOX) that only draws its grip. An enabled bar with the keyboard focus shows a dotted
+// mark on its thumb.
 #include "platform/win/user/ControlInternal.h"
 #include "platform/win/user/ScrollBarInternal.h"
 #include "platform/win/user/SysMetrics.h"
@@ -33,6 +34,41 @@
 {
     if (bRedraw)
         InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// The pixels between the edge of the marked part and the focus mark, so that the mark lies inside
+// the thumb's raised frame.
+const int TB_SB_FOCUS_INSET = 3;
+
+// Draws the focus mark of an enabled bar lying in rc: on the thumb, or in the whole track when
+// the bar shows no thumb, since it can have the focus then too. The mark is an XOR frame, so the
+// bar must have been drawn afresh just before.
+void DrawFocusMark(HDC hdc, const TbScrollBarInfo& sb, const RECT& rc, BOOL bVert)
+{
+    const TbScrollGeometry g = TbScrollBarGeometry(sb, rc, bVert, TRUE);
+    const BOOL bThumb = g.nThumbLen > 0;
+    // The thumb's start counts from the track, which begins after the first arrow.
+    const int nStart = g.nArrow + (bThumb ? g.nThumbStart : 0);
+    const int nLength = bThumb ? g.nThumbLen : g.nTrack;
+    RECT rcMark = rc;
+    if (bVert) {
+        rcMark.top = rc.top + nStart;
+        rcMark.bottom = rcMark.top + nLength;
+    } else {
+        rcMark.left = rc.left + nStart;
+        rcMark.right = rcMark.left + nLength;
+    }
+    InflateRect(&rcMark, -TB_SB_FOCUS_INSET, -TB_SB_FOCUS_INSET);
+    // A part too small for the inset gets no mark.
+    if (!IsRectEmpty(&rcMark))
+        DrawFocusRect(hdc, &rcMark);
+}
+
+// The focus came or went: the next WM_PAINT asks GetFocus and draws the bar with or without its
+// mark. A size box looks the same either way.
+void OnFocusChange(HWND hWnd)
+{
+    Redraw(hWnd, !IsSizeBox(hWnd));
 }
 
 LRESULT OnPaint(HWND hWnd)
@@ -63,7 +99,12 @@
         // The control-colour step gets WM_CTLCOLORSCROLLBAR before the bar is drawn into hdc.
         TbControlColors(hWnd, hdc, WM_CTLCOLORSCROLLBAR);
         // Orientation comes from SBS_VERT, and the enabled state is the window's.
-        TbDrawScrollBar(hdc, pState->sb, rc, (GetWindowLongA(hWnd, GWL_STYLE) & SBS_VERT) != 0, IsWindowEnabled(hWnd));
+        const BOOL bVert = (GetWindowLongA(hWnd, GWL_STYLE) & SBS_VERT) != 0;
+        const BOOL bEnabled = IsWindowEnabled(hWnd);
+        TbDrawScrollBar(hdc, pState->sb, rc, bVert, bEnabled);
+        // A disabled bar ignores the keys, so it shows no mark even with the focus.
+        if (bEnabled && GetFocus() == hWnd)
+            DrawFocusMark(hdc, pState->sb, rc, bVert);
     }
     EndPaint(hWnd, &ps);
     return 0;
@@ -110,7 +151,9 @@
 }
 
 // What the bar's picture is made of: new values that leave it as it was repaint nothing, so a
-// view whose row count moves by one line at a time does not repaint its bar each time.
+// view whose row count moves by one line at a time does not repaint its bar each time. The focus
+// mark has no field here: it lies where the thumb or the track lies, and a change of focus
+// repaints on its own.
 struct TbBarLook {
     // Only the geometry's four lengths take part in the comparison.
     TbScrollGeometry g;
@@ -237,6 +280,9 @@
     case WM_ERASEBKGND:      return 1;      // WM_PAINT covers the whole bar
     // Arrow colours and the thumb depend on the enabled state, so a change repaints.
     case WM_ENABLE:          Redraw(hWnd, TRUE); return 0;
+    // Only the focus mark changes here; the default handling still follows.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:       OnFocusChange(hWnd); break;
     // Dialog navigation leaves the arrow keys to OnKeyDown.
     case WM_GETDLGCODE:      return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
